Answering Yes to the question about saving a solution still named ".R##" runs the save-as command when it is installed. When it is not installed, the solution is written straight over any older unnumbered solution on disk, which is then lost without a word. In that case, please keep the older solution and its cell-text companion beside it, under the first free number from R01 to R99, before the new one is written. If it cannot be kept, tell the user, leave the file alone and report the save as not done.

SalvarSolucionPreguntada already knows about the danger. Its comment says that a provisional name may stand for an older unnumbered solution on disk, and that the user should choose the name rather than have that file replaced unasked. The protection, however, depends on two conditions joined by &&: the extension must equal ".R##" without regard to case, and OrdenInstalada("SalvarSolComoClick") must be true. When the second one is false, control falls through to SalvarSolucion(FicheroSolucion), which writes to exactly the name the comment worries about.

The window is built so that commands are installed into it by name, so running without the save-as command is a state the function has to allow for. In that state nobody can be asked for another name, and refusing to save would be worse than today. What is missing is a way to honour the Yes and still not destroy what was there. Keeping a numbered copy of the older file does both.

The other obvious approach is to give the new solution the free number and leave the ".R##" file alone. I decide against it because FicheroSolucion would then have to change too, along with the name and extension kept beside it, and callers would find the solution under a name they did not set. Copying the older file aside leaves FicheroSolucion as the file that gets written, so a successful save still returns 1 and still lands where it lands now.

The copy has to cover two files, because a solution has a companion with its cell texts, and RutaTextosCelda gives its path: R## pairs with T##, and R02 pairs with T02. A number therefore counts as free only when neither the solution nor the companion of that number exists. Otherwise a stray T02 would be overwritten, or would end up attached to the wrong solution. I test names without regard to case through core::ResolverRuta, but an exact match wins, because two names that differ only in case can coexist in one folder.

Take a folder with instituto.R##, instituto.T## and instituto.R01, with FicheroSolucion pointing at instituto.R## and no save-as command. Under the present lines, the condition is false and SalvarSolucion writes over instituto.R##, so the older timetable is gone. Under the new lines, number 1 is skipped because instituto.R01 exists. The older pair is copied to instituto.R02 and instituto.T02, and only then is instituto.R## written. If the folder holds no instituto.R##, ConservarSolucionAnterior returns true at once and the save goes ahead without creating any copy.

Failure needs care. If all 99 numbers are taken, or CopiarFichero cannot make a copy, the function must not go on to the write, since that would bring back the loss. It shows a warning and returns 0. If the solution is copied but its companion is not, the numbered solution is removed again, so that no half pair is left looking like a complete one. Callers already have to deal with a 0: the solution window compares the result with 1, and so does the code that asks about modified files. The generator's host ignores the result, as it does today.

For the warning I use QMessageBox with this window as its parent. Qt Widgets is already the base of the class, and the box can only appear on this failure path. A silent 0 would leave the planner with a save that did not happen and no explanation.

There are two consequences I accept. A second Yes on the same ".R##" solution keeps the version written by the first one under the next number, because nothing in the file name tells an earlier version of this solution from a different one. Also, if the write itself fails after the copy, the numbered copy stays. Both leave an extra file rather than a missing one. When the save-as command is installed, the path is the same as before: the command runs and SolucionModificada decides the result.

A test should leave the save-as command uninstalled, put known bytes in the ".R##" and ".T##" files and occupy R01. It should then check that the call returns 1, that R02 and T02 hold the old bytes and that R01 is untouched. A second case with no ".R##" file on disk should find no numbered file afterwards. A third with every number from R01 to R99 taken should give 0 with the ".R##" file unchanged, and it has to close the warning box. It is also worth checking that a solution with an ordinary extension such as ".R05" is saved with no copy made, since the new step applies only to the provisional name.

@@ -1,6 +1,7 @@
 // The main window's members whose work lives in plain code elsewhere (the
 // working tables, the project, solution and comments files), and the calls
-// that code makes back into the window.
+// that code makes back into the window. Also the older unnumbered solution
+// kept aside when a Yes to saving would write over it.
 #include "shell/TMainForm.h"
 
 #include "model/Datos.h"
@@ -13,6 +14,13 @@
 #include "shell/ArchivoSolucion.h"
 #include "shell/Configuracion.h"
 #include "shell/TablasTrabajo.h"
+
+#include <QMessageBox>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 
 void TMainForm::CrearTablasTrabajo()
@@ -62,14 +70,66 @@
 int TMainForm::CargarSolucion(const std::string& ruta) { return ::CargarSolucion(ruta); }
 int TMainForm::SalvarSolucion(const std::string& ruta) { return ::SalvarSolucion(ruta); }
 
+namespace {
+
+// The file of that path, else the one whose name differs from it only in
+// case; empty when there is neither.
+std::string FicheroExistente(const std::string& ruta)
+{
+    std::error_code error;
+    if (std::filesystem::exists(ruta, error))
+        return ruta;
+    const std::string otra = core::ResolverRuta(ruta);
+    return std::filesystem::exists(otra, error) ? otra : std::string();
+}
+
+// Copies the solution on disk under `ruta`, with its cell texts, to the first
+// number (R01 to R99) that neither file of a pair uses. True when it was
+// copied or there is none; false leaves no copy behind.
+bool ConservarSolucionAnterior(const std::string& ruta)
+{
+    const std::string solucion = FicheroExistente(ruta);
+    if (solucion.empty())
+        return true;
+    const std::string textos = FicheroExistente(RutaTextosCelda(ruta));
+    core::PartesRuta partes = core::DividirRuta(ruta);
+    for (int n = 1; n <= 99; ++n) {
+        char extension[16];
+        std::snprintf(extension, sizeof extension, ".R%02d", n);
+        partes.extension = extension;
+        const std::string copia = core::UnirRuta(partes);
+        const std::string copiaTextos = RutaTextosCelda(copia);
+        if (!FicheroExistente(copia).empty() || !FicheroExistente(copiaTextos).empty())
+            continue;
+        if (!::CopiarFichero(copia.c_str(), solucion.c_str()))
+            return false;
+        if (textos.empty() || ::CopiarFichero(copiaTextos.c_str(), textos.c_str()))
+            return true;
+        std::error_code error;
+        std::filesystem::remove(copia, error);
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 int TMainForm::SalvarSolucionPreguntada()
 {
     // A provisional name may stand for an older unnumbered solution on disk:
     // the user chooses the name rather than have that file replaced unasked.
     const std::string extension = core::DividirRuta(FicheroSolucion).extension;
-    if (core::IgualesSinMayusculas(extension, ".R##") && OrdenInstalada("SalvarSolComoClick")) {
+    const bool provisional = core::IgualesSinMayusculas(extension, ".R##");
+    if (provisional && OrdenInstalada("SalvarSolComoClick")) {
         EjecutarOrden("SalvarSolComoClick");
         return SolucionModificada ? 0 : 1;
+    }
+    // With no command to ask for a name, the older file is kept under a number.
+    if (provisional && !ConservarSolucionAnterior(FicheroSolucion)) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("No se ha podido conservar la solución sin número "
+                                            "que hay en el disco. No se ha reemplazado."));
+        return 0;
     }
     return SalvarSolucion(FicheroSolucion);
 }
